The search tests check the combo box helper thoroughly, but the list box helper gets one short test: a text match in another case, and the title of its error box. Its search by item data, its fallback to the first entry, an empty list, blanks in the search text and numbers that are too large go unchecked, although both helpers are documented to behave alike. Hold the list box to the checks the combo box gets. For both, also pin whole-entry matching, the first of several matches, and a failed number conversion with select set. Lose no present check.

The search tests cover two helpers, `subComboFindItem` and `subListComboFindItem`, which their shared header comment documents as one behaviour for two kinds of control. The fixture `ListSearchTest` is built around a `QComboBox` member, and its `find` always calls `subComboFindItem`. Every test that goes through `find` therefore says something about the combo box only.

The list box gets a single test at the end. It fills a `QListWidget` with "Alpha" and "Beta", searches for "BETA" with select set and expects row 1. It then searches item data for "x" and expects a box titled "ERROR - subListComboFindItem". It never looks at the text of that box, at the change signal, or at a search that finds nothing.

That leaves real room for a mistake. Suppose the list helper forgot the fallback and left the current row alone when nothing matched. All the present list checks would still pass, because none of them combines select with a miss. The same holds for a list helper that trims blanks, or one that crashes on an empty list.

I could copy the combo tests and rewrite each for `QListWidget`. That doubles the text, and the two copies could drift apart. Since the two helpers are meant to agree, it is better to write each expectation once and run it on both controls.

googletest offers two ways to do that. Typed tests would work, but inside them every inherited member needs `this->`, which would clutter bodies that now read plainly as `find(true, "reception", false)`. The value-parameterised style is already used in this file for the button looks, with a case struct, a `PrintTo` and a name generator. I follow that pattern.

The two controls share no base class with a current row and item data. `QComboBox` has `currentIndex` and takes the data in `addItem`, while `QListWidget` has `currentRow` and stores the data on the item under `Qt::UserRole`. A small abstract class, `SearchedBox`, covers what the tests need: adding an entry, reading and setting the current one, watching the change signal and calling the matching helper. `SearchedCombo` and `SearchedList` implement it with the real widgets, so nothing about the helpers is simulated.

The one visible difference between the helpers is the title of the error box, so `BoxCase` carries it beside the case name and the function that makes the box. The tests compare against `GetParam().errorTitle`. A list helper that reported under the combo helper's name would still fail, as it does today.

The signal needs some care. Adding the first entry to an empty combo box already changes its current index, and the fixture's move to row 2 changes it again. A spy that lived as long as the box would count this set-up. `watchChanges` therefore returns a fresh `QSignalSpy` when the test asks for it, so the counts start after the fixture is ready, just as the local spies do now.

Take the text "Site Only" with select set. Under the present lines only the combo box is searched: `found` is false, `index` is -1 and the current index goes from 2 to 0. Under the new lines the same expectations also run on a list with the same three entries. A list helper without the fallback would stay at row 2 and fail against 0. I also expect exactly one change signal there, because the selection moves once.

Now take the item data search for "x" with select set. The present list test makes this search without select and checks only that one box appears with the right title. The new case expects the title and "13 - Type mismatch". The search then goes on for 0, and no entry of the fixture holds 0, so `found` is false, `index` is -1 and the first entry becomes current. This joins two documented rules that are so far checked only apart.

Two further rules from the header have no direct check for either control. The whole text must be equal, so "Only" must miss although two entries end with it, and "2" must find row 2 rather than the 12 in row 1. The first match must win, so after a fourth entry "RECEPTION" with data 12 is added, both "RECEPTION" and "12" must still give row 1. I put `index` back to 7 between those two searches, so that a result left over from the first cannot pass for the second.

For the empty box I also check the results. The present test looks only at the current index and the signal count, though `index` starts at 7 and would show if it had never been written. The header promises false and -1 without a match, so I expect both. The text search test additionally expects no error box and no change signal, since a text search converts nothing and select is off there.

The separate list test can then go, provided each of its checks survives. A text match in another case with select set is now in the selecting test, where "NETWORK ONLY" moves the box back to row 2. The title is checked in both conversion tests. That no box appears for a text search is checked in the text test. I also add the title to the overflow check, which so far compares only "6 - Overflow".

The includes need `<memory>` for `std::unique_ptr`, and the comment at the top of the file should say that the search tests run on both controls. The only outward effect is on test names: the search tests become parameterised and end in ComboBox or ListBox, so a filter that spells out an old name has to be adapted. The expectations for the list box follow from the shared header comment, and the two helpers probably share one implementation. If they do not, these tests are where a difference will show.

@@ -4,9 +4,12 @@
  * elastic resize rules kept in a widget's tag property, the fixed placement of child windows, and
  * the search helpers for combo and list boxes. Sizes in these helpers are held in twips, and the
  * expected values convert at 15 twips to a pixel. The search tests run with ScriptedDialogs in
- * place, so each error box is recorded with its title and text.
+ * place, so each error box is recorded with its title and text. Each search test runs on a combo
+ * box and again on a list box.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QComboBox>
@@ -171,75 +174,181 @@
     EXPECT_EQ(window.geometry(), QRect(0, 0, 12000 / 15, 8055 / 15));
 }
 
-class ListSearchTest : public ::testing::Test {
+// What the search tests need of a box, so that the same tests run on a combo box and on a list
+// box. find calls the search helper that belongs to the kind of box.
+class SearchedBox {
+public:
+    virtual ~SearchedBox() = default;
+    virtual void add(const QString& text, int data) = 0;
+    virtual int current() const = 0;
+    virtual void setCurrent(int row) = 0;
+    // The spy counts the box's change signals from this call on.
+    virtual std::unique_ptr<QSignalSpy> watchChanges() = 0;
+    virtual void find(kl::base::ErrorReporter& reporter, bool byText, const QString& search,
+                      bool select, bool& found, qint32& index) = 0;
+};
+
+class SearchedCombo final : public SearchedBox {
+public:
+    void add(const QString& text, int data) override { m_combo.addItem(text, data); }
+    int current() const override { return m_combo.currentIndex(); }
+    void setCurrent(int row) override { m_combo.setCurrentIndex(row); }
+    std::unique_ptr<QSignalSpy> watchChanges() override {
+        return std::make_unique<QSignalSpy>(&m_combo, &QComboBox::currentIndexChanged);
+    }
+    void find(kl::base::ErrorReporter& reporter, bool byText, const QString& search, bool select,
+              bool& found, qint32& index) override {
+        kl::windows::subComboFindItem(reporter, byText, search, select, &m_combo, found, index);
+    }
+
+private:
+    QComboBox m_combo;
+};
+
+class SearchedList final : public SearchedBox {
+public:
+    void add(const QString& text, int data) override {
+        m_list.addItem(text);
+        m_list.item(m_list.count() - 1)->setData(Qt::UserRole, data);
+    }
+    int current() const override { return m_list.currentRow(); }
+    void setCurrent(int row) override { m_list.setCurrentRow(row); }
+    std::unique_ptr<QSignalSpy> watchChanges() override {
+        return std::make_unique<QSignalSpy>(&m_list, &QListWidget::currentRowChanged);
+    }
+    void find(kl::base::ErrorReporter& reporter, bool byText, const QString& search, bool select,
+              bool& found, qint32& index) override {
+        kl::windows::subListComboFindItem(reporter, byText, search, select, &m_list, found, index);
+    }
+
+private:
+    QListWidget m_list;
+};
+
+template <class Box>
+std::unique_ptr<SearchedBox> makeBox() {
+    return std::make_unique<Box>();
+}
+
+// One kind of box: the title its helper gives the error box, the one thing in which the two
+// helpers differ, and the function that makes an empty box.
+struct BoxCase {
+    const char* name;
+    const char* errorTitle;
+    std::unique_ptr<SearchedBox> (*make)();
+};
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListSearchTest : public ::testing::TestWithParam<BoxCase> {
 protected:
     // Three entries with item data 1, 12 and 2. The current index starts at 2, so a search without
     // select can be seen to leave it alone.
     ListSearchTest() {
-        combo.addItem("Name Only", 1);
-        combo.addItem("Reception", 12);
-        combo.addItem("Network Only", 2);
-        combo.setCurrentIndex(2);
+        box->add("Name Only", 1);
+        box->add("Reception", 12);
+        box->add("Network Only", 2);
+        box->setCurrent(2);
     }
     // found and index are passed by reference and receive the result; index starts at 7 so a
     // result that was never written would show.
     void find(bool byText, const QString& search, bool select) {
-        kl::windows::subComboFindItem(app.reporter, byText, search, select, &combo, found, index);
+        box->find(app.reporter, byText, search, select, found, index);
     }
 
     kl::test::ScriptedDialogs dialogs;
     kl::state::AppContext app;
-    QComboBox combo;
+    const std::unique_ptr<SearchedBox> box = GetParam().make();
     bool found = false;
     qint32 index = 7;
 };
 
-TEST_F(ListSearchTest, ByTextIgnoresCaseButNotBlanks) {
+TEST_P(ListSearchTest, ByTextIgnoresCaseButNotBlanks) {
+    const auto changed = box->watchChanges();
     find(true, "reception", false);
     EXPECT_TRUE(found);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(box->current(), 2);
     // The trailing blank is not trimmed, so the search misses and index becomes -1.
     find(true, "Reception ", false);
     EXPECT_FALSE(found);
     EXPECT_EQ(index, -1);
-}
-
-TEST_F(ListSearchTest, SelectingAMatchRaisesTheChangeAsAUsersChoice) {
-    QSignalSpy changed(&combo, &QComboBox::currentIndexChanged);
-    // A data search: "12" matches the item data of row 1, and selecting it emits
-    // currentIndexChanged exactly once.
+    // Without select neither the match nor the miss moves the box, and a text search never
+    // complains that its text is no number.
+    EXPECT_EQ(box->current(), 2);
+    EXPECT_EQ(changed->count(), 0);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_P(ListSearchTest, PartOfAnEntryIsNoMatch) {
+    // Two entries end in "Only", but none is that text as a whole.
+    find(true, "Only", false);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(index, -1);
+    // The item data 12 of row 1 is passed over for the 2 of row 2.
+    find(false, "2", false);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(index, 2);
+}
+
+TEST_P(ListSearchTest, TheFirstOfTwoMatchesIsTaken) {
+    // Row 3 repeats row 1 in capitals and with the same data. Row 1 comes first, so it wins even
+    // where row 3 has the very letters searched for.
+    box->add("RECEPTION", 12);
+    find(true, "RECEPTION", false);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(index, 1);
+    index = 7;
+    find(false, "12", false);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(index, 1);
+}
+
+TEST_P(ListSearchTest, SelectingAMatchRaisesTheChangeAsAUsersChoice) {
+    const auto changed = box->watchChanges();
+    // A data search: "12" matches the item data of row 1, and selecting it emits the box's
+    // change signal exactly once.
     find(false, "12", true);
     EXPECT_TRUE(found);
-    EXPECT_EQ(combo.currentIndex(), 1);
-    EXPECT_EQ(changed.count(), 1);
-}
-
-TEST_F(ListSearchTest, NothingFoundWithSelectPicksTheFirstEntry) {
+    EXPECT_EQ(box->current(), 1);
+    EXPECT_EQ(changed->count(), 1);
+    // A text search selects in the same way, whatever the case of its letters.
+    find(true, "NETWORK ONLY", true);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(box->current(), 2);
+    EXPECT_EQ(changed->count(), 2);
+}
+
+TEST_P(ListSearchTest, NothingFoundWithSelectPicksTheFirstEntry) {
+    const auto changed = box->watchChanges();
     // With select set and no match, the box falls back to row 0 while index still reports -1.
     find(true, "Site Only", true);
     EXPECT_FALSE(found);
     EXPECT_EQ(index, -1);
-    EXPECT_EQ(combo.currentIndex(), 0);
-}
-
-TEST_F(ListSearchTest, AnEmptyBoxStaysEmpty) {
-    QComboBox empty;
-    QSignalSpy changed(&empty, &QComboBox::currentIndexChanged);
+    EXPECT_EQ(box->current(), 0);
+    EXPECT_EQ(changed->count(), 1);
+}
+
+TEST_P(ListSearchTest, AnEmptyBoxStaysEmpty) {
+    const std::unique_ptr<SearchedBox> empty = GetParam().make();
+    const auto changed = empty->watchChanges();
     // An empty box has no row to fall back to, so it keeps index -1 and emits nothing.
-    kl::windows::subComboFindItem(app.reporter, true, "x", true, &empty, found, index);
-    EXPECT_EQ(empty.currentIndex(), -1);
-    EXPECT_EQ(changed.count(), 0);
-}
-
-TEST_F(ListSearchTest, ItemDataThatIsNoNumberShowsTheErrorBoxThenSearchesForZero) {
+    empty->find(app.reporter, true, "x", true, found, index);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(empty->current(), -1);
+    EXPECT_EQ(changed->count(), 0);
+}
+
+TEST_P(ListSearchTest, ItemDataThatIsNoNumberShowsTheErrorBoxThenSearchesForZero) {
     // A fourth entry with data 0, at row 3, catches the search for zero that follows a failed
     // conversion.
-    combo.addItem("Zero", 0);
+    box->add("Zero", 0);
     // "abc" is not a number: the error box is shown, the search goes on with 0 and finds row 3.
     find(false, "abc", false);
     ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].title, "ERROR - subComboFindItem");
+    EXPECT_EQ(dialogs.asked()[0].title, GetParam().errorTitle);
     EXPECT_EQ(dialogs.asked()[0].text, "13 - Type mismatch");
     EXPECT_TRUE(found);
     EXPECT_EQ(index, 3);
@@ -248,24 +357,29 @@
     // matches row 1 without any box.
     find(false, "99999999999", false);
     ASSERT_EQ(dialogs.asked().size(), 2u);
+    EXPECT_EQ(dialogs.asked()[1].title, GetParam().errorTitle);
     EXPECT_EQ(dialogs.asked()[1].text, "6 - Overflow");
     find(false, " 11.5 ", false);
     EXPECT_EQ(dialogs.asked().size(), 2u);
     EXPECT_EQ(index, 1);
 }
 
-TEST_F(ListSearchTest, TheListBoxHelperSearchesTheSameWayUnderItsOwnName) {
-    QListWidget list;
-    list.addItems({"Alpha", "Beta"});
-    list.item(1)->setData(Qt::UserRole, 5);
-    // The list helper also matches text without regard to case, and with select it sets the
-    // current row.
-    kl::windows::subListComboFindItem(app.reporter, true, "BETA", true, &list, found, index);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(list.currentRow(), 1);
-    kl::windows::subListComboFindItem(app.reporter, false, "x", false, &list, found, index);
+TEST_P(ListSearchTest, ItemDataThatIsNoNumberWithSelectPicksTheFirstEntry) {
+    // No entry holds the 0 that the search goes on with, so after the error box the selection
+    // falls back to row 0 as for any other miss.
+    find(false, "x", true);
     ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].title, "ERROR - subListComboFindItem");
-}
+    EXPECT_EQ(dialogs.asked()[0].title, GetParam().errorTitle);
+    EXPECT_EQ(dialogs.asked()[0].text, "13 - Type mismatch");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(box->current(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ListSearchTest,
+    ::testing::Values(BoxCase{"ComboBox", "ERROR - subComboFindItem", &makeBox<SearchedCombo>},
+                      BoxCase{"ListBox", "ERROR - subListComboFindItem", &makeBox<SearchedList>}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
